The accessible name and description of a group do not keep up with its title and comment. An untitled group borrows its comment as its name, but the name keeps the old text when the comment changes or is emptied. Clearing the title leaves the name empty even if there is a comment. `createWidget` does not put a comment received before the frame exists on it. A group with its children in the parent's grid also silences the parent's main widget. Screen reader users then hear stale, missing or wrongly silenced texts. The frame should announce the current title, or else the current comment, and the parent's texts should stay untouched.

A group has two texts that matter to a screen reader, and both belong on `m_frame`. The title becomes the accessible name and the comment becomes the accessible description. When there is no title, the comment also serves as the name. The present code gets this right for the first comment that reaches an existing frame, but it does not hold up when either text changes afterwards.

The comment branch of `updateAttribute` decides by looking only at the name the frame has now. It writes the name if that name is empty, or if it equals `g_Silence` and the new comment is not empty. Once a comment has been borrowed, the name is neither of these, so the code treats it like a title and leaves it alone. It has no notion of a name that came from the comment.

Take an untitled group whose frame exists. The comment "Address" arrives, and both name and description become "Address". Then the comment changes to "Delivery address". Under the present lines the description follows, but the name is still "Address", so the two contradict each other. Under the new lines both become "Delivery address". If the comment is then emptied, the present code leaves the name at "Address" for good, while the new code empties it and sets the description to `g_Silence`.

The text branch has the opposite gap. It passes the title straight to `setAccessibleName`, whatever the title is. With the title "Customer" and the comment "Address", clearing the title gives an empty name today, although the rule in the comment branch would have borrowed "Address" had the texts come in the other order. With the change, an empty title falls back to the comment, so the order in which the two texts arrive no longer decides the result.

The third gap is in `createWidget`. It pushes the text again once the frame is there, and its own remark explains why: `updateAttribute` drops a text that arrives earlier. The comment branch also requires `m_frame`, so an early comment misses the frame in the same way, yet nothing in this part of `createWidget` makes up for it. Some later step of the base class might push the comment again; that still has to be checked. Setting the comment here is harmless in that case, because applying the same comment twice gives the same texts.

The last gap is about whose widget is being written to. `setAccessibleProperties` writes `g_Silence` to `m_mainWidget`, which is right for the group's own grid. With `m_childrenInParentGrid` set, however, the main widget is the parent's, as `createWidget` arranges at its end. The group then wipes the name and description of a widget it does not own. If the parent is a group, this probably changes nothing, because its grid is silent anyway. If the parent is a Grid with texts of its own, they are probably lost. In that mode the method should simply return.

To repair the borrowed name I need to know whether the current name was borrowed. A flag in the class would say so, but it would need a new member in the header, and it would be one more piece of state to keep in step. The frame already holds the answer: its description is the comment applied last. If the group has no title and the name equals that description, the name was borrowed. I therefore read the description before I overwrite it.

The title check is needed in addition to that comparison. Consider a group whose title and comment are both "Address". Name and description are equal, but the name belongs to the title, so a new comment "Delivery address" must change only the description. `getAUIText()` provides the title for this. The header says that `updateAttribute` runs before the value is stored, but that concerns the attribute being changed. While a comment is being updated, the stored title is the current one.

The same ordering is why the text branch must not ask `getAUIText()`: while the title is being cleared, it would probably still return the old one. That branch works from the `value` it is given and takes the comment from the frame's description. An emptied comment is stored there as `g_Silence`, and that must not become the name, so both helpers share a small test for whether a text says anything.

I considered recomputing the name from the two attributes on every update, with the title first and the comment second. That is shorter, but it would overwrite a name that some other code put on the frame, and the present comment branch leaves any non-empty, non-silent name alone. Comparing with the previous description keeps that restraint: an untitled group whose name differs from its old comment keeps the name. A name of `g_Silence` also stays as it is when an empty comment arrives, just as today.

The logic goes into file-local functions that take the frame as a `QWidget*`, because `createWidget` and `updateAttribute` both need the comment rule. In `createWidget` I call the helper directly instead of going through `updateAttribute(NAttr::Comment, ...)`. At that point the frame is standing in as the main widget, and I do not want the base class to handle the comment a second time in that state. The value comes from `getAttribute(NAttr::Comment)`.

I call the helper there only for a comment that is not empty. Otherwise every group without a comment would get `g_Silence` as its description at creation, where these lines set no description now. That would be a new result nobody needs. When a comment does exist, the title has been applied just before it, so a titled group keeps its title as the name and an untitled one borrows the comment straight away.

Two remarks need attention alongside the code. The one in `setAccessibleProperties` says that `updateAttribute` puts title and comment on the frame, and now `createWidget` does so as well. The overview at the top of the file does not mention accessible texts, although the rule of title first and comment second is the sort of thing one looks for there. I add it in a sentence.

Tests should follow sequences of updates and not only single ones. For an untitled group: set a comment, change it, empty it, then set another, checking name and description after each step. For a titled group: change the comment, including the case where title and comment are the same text, and then clear the title. One test should set the comment before the widget is created. Another should put a group with its children in the parent's grid into a Grid whose main widget has known texts, call `setAccessibleProperties` on the group and expect those texts to be unchanged.

@@ -5,7 +5,9 @@
  * m_childrenInParentGrid is set. Inherited code works on the main widget, so methods that mean the
  * frame or the box swap it in for one call through standIn. In the parent mode the children are
  * not inside the frame, so showing and hiding must reach them one by one, and spacers in the
- * parent's grid hold the room for title and border.
+ * parent's grid hold the room for title and border. A screen reader meets the group through its
+ * frame: the accessible name is the title or, without one, the comment, and the accessible
+ * description is the comment.
  */
 #include "view/forms/ngroup.h"
 
@@ -17,6 +19,44 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// Whether an accessible text says anything: g_Silence stands for a text that is left out on
+// purpose.
+bool isSpoken(QString const& text)
+{
+    return !text.isEmpty() && text != g_Silence;
+}
+
+// Puts a new title on the frame as its accessible name. Without a title the frame takes its
+// comment for a name, which its description holds since the last speakComment.
+void speakTitle(QWidget* frame, QString const& title)
+{
+    QString const comment = frame->accessibleDescription();
+    if (title.isEmpty() && isSpoken(comment))
+        frame->setAccessibleName(comment);
+    else
+        frame->setAccessibleName(title);
+}
+
+// Puts a new comment on the frame as its accessible description, and as its name too where the
+// frame has none or had borrowed the comment before this one. `title` is the group's present
+// title.
+void speakComment(QWidget* frame, QString const& title, QString const& comment)
+{
+    QString const name = frame->accessibleName();
+    // The description still holds the earlier comment, so this has to be asked before it is
+    // overwritten. The title counts as well: with title and comment both "Address" the name is
+    // the title's and must not follow the comment.
+    bool const borrowed = title.isEmpty() && isSpoken(name) && name == frame->accessibleDescription();
+    frame->setAccessibleDescription(comment.isEmpty() ? g_Silence : comment);
+    // A borrowed name goes when its comment is emptied; any other name stays.
+    if (borrowed || (!isSpoken(name) && !comment.isEmpty()))
+        frame->setAccessibleName(comment);
+}
+
+} // namespace
 
 NGroup::NGroup(View* view, Shared<Node> const& parent, int id)
     : AuiGroup(view, parent, id)
@@ -81,6 +121,12 @@
     }
     // This needs m_frame: updateAttribute drops a text that arrives before the frame exists.
     updateAttribute(NAttr::Text, getAUIText());
+    // An early comment has missed the frame in the same way. It comes after the title, so that
+    // only an untitled group borrows it as its name. Without a comment the description is left
+    // as it is.
+    QString const comment = getAttribute(NAttr::Comment);
+    if (!comment.isEmpty())
+        speakComment(m_frame, getAUIText(), comment);
     // The group whose own grid takes the frame: the parent, or the group
     // above a parent whose children go into its parent's grid.
     NGroup* gridOwner = parent ? dynamic_cast<NGroup*>(parent.node()) : nullptr;
@@ -138,28 +184,27 @@
     if (name == NAttr::Text) {
         if (m_frame) {
             m_frame->getGroupBox()->setTitle(value);
-            m_frame->setAccessibleName(value);
+            // The stored text may still be the old one here, so only `value` is asked.
+            speakTitle(m_frame, value);
         }
         return;
     }
     AuiGroup::updateAttribute(name, value);
-    if (name == NAttr::Comment && m_frame) {
-        m_frame->setAccessibleDescription(value.isEmpty() ? g_Silence : value);
-        QString const accessibleName = m_frame->accessibleName();
-        // A group without a spoken name borrows its comment: with no title and the comment
-        // "Address", both name and description become "Address". A name that is already there,
-        // such as the title, stays.
-        if (accessibleName.isEmpty() || (accessibleName == g_Silence && !value.isEmpty()))
-            m_frame->setAccessibleName(value);
-    }
+    // A group without a spoken name borrows its comment: with no title and the comment "Address",
+    // both name and description become "Address", and both follow when the comment changes. A name
+    // that is not borrowed, such as the title, stays.
+    if (name == NAttr::Comment && m_frame)
+        speakComment(m_frame, getAUIText(), value);
 }
 
 void NGroup::setAccessibleProperties()
 {
-    if (!m_mainWidget)
-        return;
-    // The grid gets g_Silence for both texts; title and comment belong on the frame, where
-    // updateAttribute puts them.
+    // In the parent mode the main widget is the parent's, and so are its texts: silencing it here
+    // would wipe what the parent says about itself.
+    if (m_childrenInParentGrid || !m_mainWidget)
+        return;
+    // The group's own grid gets g_Silence for both texts; title and comment belong on the frame,
+    // where createWidget and updateAttribute put them.
     m_mainWidget->setAccessibleName(g_Silence);
     m_mainWidget->setAccessibleDescription(g_Silence);
 }
